The composition benchmarks share one scene, and each run starts from whatever sprite position, cell opacity and transition progress the previous run left. Results therefore depend on run order and iteration counts. Every run should start from the scene as first built, so that timings are comparable.

`scene()` returns a function-local static and does nothing else, and its comment admits that each benchmark inherits the state left by the previous ones. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions, so the leftovers affect the same benchmark as well as later ones. `TransitionFrame` shows this directly: it advances `next.transition_progress` by 8 per frame and the value carries over between runs. The moved sprite and the cell with alternating opacity probably leave similar traces after an odd number of iterations.

Take a first run of one iteration, starting at progress 128. It composes a frame at 136, and today the next run begins with 144. If the first run has 15 iterations instead, progress ends at 248 and the next run begins with 8, which is a different stage of the mask. With the start values put back, the first frame is at 136 in both cases. For the sprite, a run that ends at x 44 would leave the next one starting there, whereas now it starts at 40 again.

I put the reset in `scene()`, because every benchmark that uses the shared scene gets it there, before its timed loop. Cleanup at the end of each benchmark would repeat the same work in several functions and would be easy to forget in a new one. Building a fresh `Scene` per call would also work, but it would refill every image each time. The cost of my choice is that the start values 40, 256 and 128 appear a second time and must be kept equal to the position and progress in the constructor and the default opacity in `DisplayObject`.

Putting a value back is itself a change to the picture. The sprite therefore needs `mark_changed` both at the position it leaves and at the one it returns to, and the cell needs it after its opacity changes. A call to `compose_frame` then redraws those areas and resets the change marks, so the first timed frame does not count them in `pixels_touched`. `next` is hidden outside `TransitionFrame`, so its progress needs no mark. A check should run the sprite benchmark for an odd number of iterations, call `scene()` again, and expect x 40, opacity 256 and progress 128.

@@ -124,6 +124,20 @@
     return sum;
   }
 
+  // Gives the objects the benchmarks change their values from the constructor again, then composes
+  // and resets, so the restoration is not counted in the first measured frame.
+  void restore() {
+    // Marked at the position left and at the one returned to.
+    mark_changed(sprite);
+    display_object_of(sprite)->x = 40;
+    mark_changed(sprite);
+    display_object_of(cell)->opacity = 256;
+    mark_changed(cell);
+    // Hidden outside TransitionFrame, so it needs no mark.
+    display_object_of(next)->transition_progress = 128;
+    compose_frame();
+  }
+
   int64_t compose_frame() {
     compose_object(engine, screen(), 0);
     // Counted after composing and before reset_change_state, while this frame's rectangles are
@@ -134,10 +148,11 @@
   }
 };
 
-// A function-local static, so the scene is built once and shared by every benchmark. Each
-// benchmark inherits the state the previous ones left behind.
+// A function-local static, so the scene is built once and shared by the benchmarks that compose
+// it. Each call restores the start values, so a run does not depend on the runs before it.
 Scene& scene() {
   static Scene s;
+  s.restore();
   return s;
 }
 
@@ -198,7 +213,7 @@
   next.visible = 1;
   for (auto _ : state) {
     // Progress cycles 8, 16, ... 248, then back to 8. From the constructor's 128 it goes 136, 144,
-    // and so on. The value carries over between runs.
+    // and so on, in every run.
     next.transition_progress = int16_t(next.transition_progress >= 248 ? 8 : next.transition_progress + 8);
     mark_changed(s.next);
     pixels = s.compose_frame();
